The terminal signal tests say little when they go wrong. If the break from Ctrl-C or SIGINT never arrives, the child just exits with 1, so the test only sees a missing report. The time allowed for the second break also depends on when the first wait began. Signals are sent without checking that they could be sent, even when there is no valid child pid. Failures should name the missing break, explain why a signal could not be sent, and say how the child ended when a report that the test cannot go on without is missing.

These tests run a body in a forked child and follow it through lines that the child reports. When the child gives up, the parent only learns what the child chose to say first. In the break test the child polls TakeBreak in two loops, and both loops leave with a bare return 1 once their deadline has passed. Nothing is reported before that return, so the two timeouts look the same from outside and neither explains itself.

Take a Ctrl-C that never becomes a break. With the present lines the child returns 1 after 2 s, and the parent compares an empty report with "97 98 99 100 ". It then compares another empty report with "waiting" and stops there. The final WaitExit check is never reached, so even exit code 1 stays hidden. The reader sees two empty strings and has to guess whether the keys, the break or the child itself went wrong.

The cheapest cure is to let the child speak before it gives up. The report channel already exists, and the parent is already waiting on it for the next line. If the child reports "no break from Ctrl-C within 2 s", that text appears as the actual value in the failing comparison with the expected keys. The same holds for the second loop, where the parent expects "once" and would read "no break from SIGINT within 2 s" instead. Distinct exit codes would be an alternative, but a number needs a lookup, and in the first case the parent does not get as far as checking it.

Both loops do the same job, so one helper, WaitForBreak, can hold the polling, the limit and the report, with the source of the break as its argument. It returns false on a timeout, and the body still returns 1, so a missed break still ends the child with the same code. As before, the pending break is looked at before the clock, which means that a break already there is taken even on a slow machine.

Moving the deadline into the helper also mends an awkward dependency. Today the second loop compares the clock with the first deadline plus 2 s, which is 4 s after the first wait began. The keys, the "waiting" report, the WaitKey and the Await all come out of that same budget. If those steps take 4.5 s, the second loop has no time left and gets a single look at TakeBreak. With a deadline of its own it has 2 s from the moment it starts, however long the conversation before it took.

The second weakness is on the parent's side. Each kill call ignores its result. If the call fails, the test carries on and fails later on a missing key, a wrong exit code or a missing "stopped", far from the cause. The pid itself deserves a look too: the fixture starts both Child and Job at -1, and kill takes -1 to mean every process the caller may signal. A failed start should never be able to turn into a SIGTSTP or SIGTERM for the whole session of whoever runs the tests.

In the stoppable test this matters a little more. The fixture checks that Job is above 0, but a fatal assertion inside a helper only returns from that helper, so the test body goes on after Start. The following check on "shown" would probably stop it, yet I would rather not rest a kill on that. SendSignal therefore refuses any pid that is 0 or below, and for a real pid it puts the text for errno into the failure. It returns an AssertionResult, so ASSERT_TRUE prints the explanation and the test stops where the signal could not be sent. For a pid of -1 and SIGTERM, the present line signals everything within reach, while the new one fails with the pid in its message and sends nothing.

The third gap is a report without which the test cannot go on. The checks for "waiting", "shown" and "stopped" are fatal, so when one of them fails the exit code is lost, although it often holds the answer. OpenOrExit leaves with 96 when the terminal cannot be opened, and a child left alone in Await for 10 s ends with 97. HowItEnded turns those two codes and the -1 of a WaitExit timeout into words, and gives any other code as a number.

I stream HowItEnded(WaitExit()) into those fatal assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test neither waits nor consumes the exit status early. The cost falls on failing runs: a child that is still alive makes WaitExit use its full timeout of 10 s before the message appears. That is acceptable, because the test is over at that point anyway. I leave the non-fatal comparisons without this text, since the child may well be alive and the conversation still goes on after them.

For the stoppable body the exit code is that of the small shell around the job, because WaitExit probably watches the shell rather than the job. The last check but one of that test expects 0 after a clean end, so the shell seems to pass the job's code on. I word the -1 case as a child that has not ended, which is true both of one that runs and of one that is stopped.

Expected values stay as they are: the keys 97 98 99 100, the break key, "once", exit code 143 and the restored settings. The SIGINT sent before "signalled" still precedes that line, so the order of events does not change either. The new helpers need errno, strerror and strsignal, which come from errno.h and string.h, in line with the C header already used for signals. A separate test for the helpers seems unnecessary, as the existing cases go through the successful path of SendSignal and WaitForBreak, and the failing paths only produce text.

@@ -1,8 +1,10 @@
 // Signals and the break key: Ctrl-C and SIGINT, SIGTERM, and a stop and
 // continue from the shell.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -13,6 +15,44 @@
 namespace kiraso {
 namespace {
 
+// Sends `signo` to the one process `pid`. A pid that names no single process
+// is refused: kill takes -1 for every process the caller may signal.
+::testing::AssertionResult SendSignal(pid_t pid, int signo) {
+  if (pid <= 0) {
+    return ::testing::AssertionFailure() << "no process to send \"" << strsignal(signo) << "\" to: pid " << pid;
+  }
+  if (kill(pid, signo) != 0) {
+    const std::string reason = strerror(errno);
+    return ::testing::AssertionFailure() << "cannot send \"" << strsignal(signo) << "\" to pid " << pid << ": "
+                                         << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What WaitExit's result tells about a child whose report did not come.
+std::string HowItEnded(int code) {
+  switch (code) {
+    case -1: return "the child has not ended";
+    case 96: return "the child could not open its terminal (exit code 96)";
+    case 97: return "the child waited in vain for a line from the test (exit code 97)";
+    default: return "the child ended with exit code " + std::to_string(code);
+  }
+}
+
+// In the child: waits at most 2 s for a break and takes it. When none comes,
+// the test gets a line naming `source` in place of the one it expects.
+bool WaitForBreak(Terminal& terminal, ChildLink& link, const std::string& source) {
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
+  while (!terminal.TakeBreak()) {
+    if (SteadyClock::now() > deadline) {
+      link.Report("no break from " + source + " within 2 s");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(TerminalTest, BreaksComeFromCtrlCAndSigintWithoutLosingKeys) {
   Start([](ChildLink& link) {
     auto terminal = OpenOrExit();
@@ -20,21 +60,14 @@
     link.Report(terminal->TakeBreak() ? "break" : "no break");
     link.Await();
     // Everything typed has been sent; wait until the break is among it.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(2);
-    while (!terminal->TakeBreak()) {
-      if (SteadyClock::now() > deadline) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitForBreak(*terminal, link, "Ctrl-C")) return 1;
     std::string keys;
     for (Key key = terminal->WaitKey(0); key != kKeyNone; key = terminal->WaitKey(0)) keys += std::to_string(key) + " ";
     link.Report(keys);
     link.Report("waiting");
     link.Report(std::to_string(terminal->WaitKey()));
     link.Await();
-    while (!terminal->TakeBreak()) {
-      if (SteadyClock::now() > deadline + std::chrono::seconds(2)) return 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitForBreak(*terminal, link, "SIGINT")) return 1;
     link.Report(terminal->TakeBreak() ? "again" : "once");
     return 0;
   });
@@ -42,10 +75,10 @@
   Type("ab\x03" "cd");
   Tell("typed");
   EXPECT_EQ(NextReport(), "97 98 99 100 ");
-  ASSERT_EQ(NextReport(), "waiting");
-  kill(Child, SIGINT);
+  ASSERT_EQ(NextReport(), "waiting") << HowItEnded(WaitExit());
+  ASSERT_TRUE(SendSignal(Child, SIGINT));
   EXPECT_EQ(NextReport(), std::to_string(kKeyBreak));
-  kill(Child, SIGINT);
+  ASSERT_TRUE(SendSignal(Child, SIGINT));
   Tell("signalled");
   EXPECT_EQ(NextReport(), "once");
   EXPECT_EQ(WaitExit(), 0);
@@ -60,9 +93,9 @@
     terminal->WaitKey();
     return 0;
   });
-  ASSERT_EQ(NextReport(), "waiting");
+  ASSERT_EQ(NextReport(), "waiting") << HowItEnded(WaitExit());
   ASSERT_TRUE(WaitForRow(1, "Zweite Zeile"));
-  kill(Child, SIGTERM);
+  ASSERT_TRUE(SendSignal(Child, SIGTERM));
   EXPECT_EQ(WaitExit(), 143);
   EXPECT_EQ(SlaveSettings(), Initial);
   EXPECT_EQ(Row(0), "■ Kiraso 1.oo Münze");  // on the normal screen now
@@ -73,13 +106,13 @@
   ChildSetup setup;
   setup.Stoppable = true;
   Start(&ShowAndReportKeys, setup);
-  ASSERT_EQ(NextReport(), "shown");
+  ASSERT_EQ(NextReport(), "shown") << HowItEnded(WaitExit());
   ASSERT_TRUE(WaitForRow(1, "Zweite Zeile"));
-  kill(Job, SIGTSTP);
-  ASSERT_EQ(NextReport(), "stopped");
+  ASSERT_TRUE(SendSignal(Job, SIGTSTP));
+  ASSERT_EQ(NextReport(), "stopped") << HowItEnded(WaitExit());
   EXPECT_EQ(SlaveSettings(), Initial);
   EXPECT_TRUE(WaitForRow(1, "")) << "still on the program's screen";
-  kill(Job, SIGCONT);
+  ASSERT_TRUE(SendSignal(Job, SIGCONT));
   EXPECT_TRUE(WaitForRow(1, "Zweite Zeile")) << "not repainted";
   EXPECT_TRUE(SlaveIsRaw());
   Type("k");  // arrives without Enter only in raw mode
